The offline practice panel can name one match and start another. `lastChoice` is shared and writable from outside, but only the button for a given value checks its range. A level of 5 written there is shown as "Harbour depot" and handed to the lobby as 5, and 40 bots are shown as "40 bots". Whenever the panel is drawn or a match is started, an out-of-range level, bot count or skill should become the nearest valid value in `lastChoice` itself, so that texts and match agree. Keep the rules and wording of a choice together. In-range choices, their texts and their score limits stay the same.

The panel edits one shared `MatchSettings`, `lastChoice`, and draws four texts from it. The ranges of that choice are enforced only inside the buttons. `_LevelButton` clamps to 1 or 2, `_MoreBotsButton` caps at `kit::kMaxBots`, `_FewerBotsButton` stops at 1, and `_SkillButton` clamps to 0 through `kit::kBotSkillCount - 1`. `Refresh` takes whatever it finds, and its comment admits as much: any level but 2 is named as the harbour depot, on the strength of `_LevelButton` keeping the value in range.

That reliance holds only while the buttons are the sole writers. `lastChoice` is a public static member of the class, so any other code can assign to it, and the match-finish screen brings the player back to this panel with the same object. I know of no writer that stores a bad value today, so this is a weakness in the design and not a failure I can point to. Still, the panel exists to tell the player which match is about to start, and it should not depend on every other writer being careful.

A concrete case shows the mismatch. Suppose `lastChoice` holds `Level` 5, `BotCount` 40 and `BotSkill` 9 when the panel is drawn. The present `Refresh` writes "Harbour depot", because 5 is not 2, then "40 bots", then "Elite", because `bot_skill_profile` clamps the number for its own lookup. `_QuickPlayButton` then passes 5, 40 and 9 to `StartOfflineMatch`. The lobby documents that it keeps the bot count within its limits, so the match probably has fewer bots than the panel promised. For the level and the skill it documents no such correction.

With the new lines the same choice becomes `Level` 2, `BotCount` equal to `kit::kMaxBots` and `BotSkill` 4 as soon as `Refresh` runs. The class comment gives 31 as the most bots, so the texts read "Desert outpost", "31 bots" and "Elite", and those same values go to the lobby. The level text differs from before for this input, and that is intended: 5 now goes to the nearest level, which is what `_LevelButton(5)` has always done.

The buttons themselves have a small hole of the same kind, since each bot button guards only the end it moves towards. With `BotCount` at -5, `_MoreBotsButton` computes the smaller of -4 and the maximum, so the panel shows "-4 bots". With 40, `_FewerBotsButton` gives 39, which is still too many. Under the new lines both presses end inside the range, at 1 and at `kit::kMaxBots` respectively, because the whole range is applied after the step.

I put the correction into `Refresh` because every button that edits the choice already ends there, and so does `Open`. One helper, `KeepInRange`, holds the three ranges, and the buttons then only say what the player asked for: a level, a skill, one bot more or one bot fewer. The alternative is to leave the clamps in the buttons and add a second set for values from outside. That would state each bound twice, and the two copies could drift apart.

Another option is to correct only a local copy while drawing. The texts would then be right, but `lastChoice` would keep the bad value, and `Choice()` would still report it to anyone who asks. Correcting the shared object in place keeps the texts, `Choice()` and the started match in agreement. The cost is that `Refresh` now writes as well as draws, so I say this in its own comment and in the comment at the top. Renaming it would mean touching the class declaration, which I prefer to leave alone.

`_QuickPlayButton` needs its own call. The choice could be written after the last drawing and before the start button is pressed, and then nothing would have corrected it. Calling `Refresh` first covers that moment, and it also updates the texts, so if the room fails to open and the panel stays, it still names the match that was attempted. For a choice already in range this call rewrites the same texts and changes nothing else.

The score limit deserves care. It is tied to the mode, and both mode buttons repeat the assignment from `DefaultScoreLimit`. I move that pair into `SetMode`, next to the ranges, so the rule is written once. I deliberately do not touch `ScoreLimit` or `TimeLimit` in `KeepInRange`. The settings define 0 as meaning no limit for both, and a caller may have chosen a limit on purpose. Drawing the panel must not replace it.

The wording moves in the same way. `Refresh` currently mixes a null check, a choice of text and an assignment on each line. With one small label function per text and `ShowLabel` handling a missing `Text`, `Refresh` reads as the correction followed by four labels. The strings are the same, including the singular "1 bot". `LevelLabel` still tests for 2, but by the time it is called the level can only be 1 or 2, so the old warning about other levels is no longer needed.

For ordinary use the buttons give what they give now. `_LevelButton(0)` still stores 1, `_SkillButton(7)` still stores 4, and the bot buttons still do nothing at their ends. The difference is that the raw value sits in `lastChoice` for a moment before `Refresh` corrects it. Nothing runs between those two statements in the handler, so no caller can observe it. The standard headers for `std::string` and `std::move` are now included directly, since the helpers use both.

A test should write `Level` 5, `BotCount` 40 and `BotSkill` 9 into `lastChoice`, call `Open`, and check both the texts and `Choice()`. A second test should write the bad values after `Open`, press quick play and check that the room carries corrected ones. A third should start from -5 bots and press `_MoreBotsButton`, expecting "1 bot". Finally, a custom `ScoreLimit` should survive `Open`, which guards against someone later adding it to the range helper.

@@ -1,6 +1,7 @@
 /*
  * Lets the player set up an offline match and start it. The buttons edit the shared lastChoice in
- * place and then call Refresh, which redraws the four texts from it. Because the choice is static,
+ * place and then call Refresh, which moves out-of-range values to the nearest valid ones and
+ * redraws the four texts, so the panel names the match that would start. As the choice is static,
  * it outlives the panel and its scene. Quick play hands it to the lobby and loads the match scene
  * once the room has opened.
  */
@@ -16,8 +17,40 @@
 #include "kit/room_values.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace frontend {
+
+namespace {
+
+/// Moves a level, bot count or skill outside its range to the nearest value inside it. The limits
+/// of score and time are left as they are.
+void KeepInRange(kit::MatchSettings& c) {
+  c.Level = std::clamp(c.Level, 1, 2);
+  // A match keeps at least one bot.
+  c.BotCount = std::clamp(c.BotCount, 1, kit::kMaxBots);
+  // Skills count from 0, so the highest is one less than their number.
+  c.BotSkill = std::clamp(c.BotSkill, 0, kit::kBotSkillCount - 1);
+}
+
+/// The score limit belongs to the mode, so setting the mode replaces it with the mode's default.
+void SetMode(kit::MatchSettings& c, kit::GameMode mode) {
+  c.Mode = mode;
+  c.ScoreLimit = kit::MatchSettings::DefaultScoreLimit(mode);
+}
+
+std::string ModeLabel(kit::GameMode mode) { return mode == kit::GameMode::FFA ? "Free For All" : "Team Death Match"; }
+std::string LevelLabel(int level) { return level == 2 ? "Desert outpost" : "Harbour depot"; }
+std::string BotsLabel(int count) { return std::to_string(count) + (count == 1 ? " bot" : " bots"); }
+std::string SkillLabel(int skill) { return std::string(kit::bot_skill_profile(skill).name); }
+
+/// Writes `text` to a label of the panel, if the scene has it.
+void ShowLabel(const engine::WeakRef<engine::Text>& label, std::string text) {
+  if (engine::Text* t = label.get()) t->text = std::move(text);
+}
+
+}  // namespace
 
 void ModeSelection::on_start() {
   Refresh();
@@ -48,58 +81,53 @@
 void ModeSelection::Close() { entity().set_active(false); }
 
 void ModeSelection::Refresh() {
-  const kit::MatchSettings& c = lastChoice.get();
-  if (engine::Text* t = modeText.get()) t->text = c.Mode == kit::GameMode::FFA ? "Free For All" : "Team Death Match";
-  // Any level but 2 is named as the harbour depot; _LevelButton keeps the value to 1 or 2.
-  if (engine::Text* t = levelText.get()) t->text = c.Level == 2 ? "Desert outpost" : "Harbour depot";
-  if (engine::Text* t = botsText.get()) t->text = std::to_string(c.BotCount) + (c.BotCount == 1 ? " bot" : " bots");
-  if (engine::Text* t = skillText.get()) t->text = std::string(kit::bot_skill_profile(c.BotSkill).name);
+  // The choice is corrected in place, not only for display: the match starts from the same object.
+  kit::MatchSettings& c = lastChoice.get();
+  KeepInRange(c);
+  ShowLabel(modeText, ModeLabel(c.Mode));
+  ShowLabel(levelText, LevelLabel(c.Level));
+  ShowLabel(botsText, BotsLabel(c.BotCount));
+  ShowLabel(skillText, SkillLabel(c.BotSkill));
 }
 
 void ModeSelection::_FreeForAllButton() {
-  kit::MatchSettings& c = lastChoice.get();
-  c.Mode = kit::GameMode::FFA;
-  // The score limit belongs to the mode, so changing the mode replaces it with the new mode's
-  // default.
-  c.ScoreLimit = kit::MatchSettings::DefaultScoreLimit(c.Mode);
+  SetMode(lastChoice.get(), kit::GameMode::FFA);
   Refresh();
 }
 
 void ModeSelection::_TeamDeathMatchButton() {
-  kit::MatchSettings& c = lastChoice.get();
-  c.Mode = kit::GameMode::TDM;
-  c.ScoreLimit = kit::MatchSettings::DefaultScoreLimit(c.Mode);
+  SetMode(lastChoice.get(), kit::GameMode::TDM);
   Refresh();
 }
 
 void ModeSelection::_LevelButton(int level) {
-  // Out-of-range buttons land on the nearest level: 0 becomes 1 and 5 becomes 2.
-  lastChoice.get().Level = std::clamp(level, 1, 2);
+  // Refresh moves an out-of-range level to the nearest one: 0 becomes 1 and 5 becomes 2.
+  lastChoice.get().Level = level;
   Refresh();
 }
 
 void ModeSelection::_MoreBotsButton() {
-  kit::MatchSettings& c = lastChoice.get();
-  // At kMaxBots another press changes nothing; _FewerBotsButton likewise stops at 1, so a match
-  // keeps at least one bot.
-  c.BotCount = std::min(c.BotCount + 1, kit::kMaxBots);
+  // Refresh takes back a step past kMaxBots, so another press there changes nothing;
+  // _FewerBotsButton likewise stops at 1.
+  ++lastChoice.get().BotCount;
   Refresh();
 }
 
 void ModeSelection::_FewerBotsButton() {
-  kit::MatchSettings& c = lastChoice.get();
-  c.BotCount = std::max(c.BotCount - 1, 1);
+  --lastChoice.get().BotCount;
   Refresh();
 }
 
 void ModeSelection::_SkillButton(int skill) {
-  // Skills count from 0, so the highest is one less than their number: with five skills, 7 becomes
-  // 4.
-  lastChoice.get().BotSkill = std::clamp(skill, 0, kit::kBotSkillCount - 1);
+  // Refresh moves an out-of-range skill to the nearest one: with five skills, 7 becomes 4.
+  lastChoice.get().BotSkill = skill;
   Refresh();
 }
 
 void ModeSelection::_QuickPlayButton() {
+  // The shared choice may have been written since the texts were drawn, so it is corrected and
+  // shown once more before the lobby gets it.
+  Refresh();
   const std::string name = core::keys::kName.read(engine().prefs());
   // The room has to open before the scene is loaded. If it does not, the panel stays and the mode
   // number is left untouched.
